A TImageButton that has been given a menu looks exactly like one without: nothing on its face shows that a menu is there, and the size hints reserve no space for a sign of it. Show a small down arrow beside the picture and caption whenever a menu is set, greyed with the caption when disabled, on the side where the style expects menu clicks. Where the arrow opens the menu separately from the button, set it off with a thin line. Keep the button looking pressed while its menu is open. Buttons without a menu must keep their size and look.

TImageButton derives from QToolButton, so any code that holds one can call setMenu and setPopupMode on it, and the popup itself works through the base class. The painting does not follow. paintEvent draws the face, the picture and the caption itself and never asks for menu(), so the indicator that a style would normally draw for a tool button is lost. A user has no way to tell a button that acts from a button that opens a list.

The size has the same gap. NeededWidth adds a margin, the caption width and another margin, and then the picture with its gap if there is one. minimumSizeHint falls back to 2 * Margin_ for a button without auto width. Neither accounts for a menu, so merely painting an arrow at the edge would put it into the right margin or on top of the caption. The space has to be reserved first, and the caption has to be elided against what remains.

For the width of the reserved part I take the style's PM_MenuButtonIndicator and not a constant of my own. In MenuButtonPopup mode QToolButton itself decides whether a click opens the menu or triggers the button, and the common style bases that area on this metric. If I reserve the same width, the arrow sits over the area that reacts to it. A style that computes the area differently could still deviate by a few pixels, which has to be checked on the platforms in use.

I use the metric in every popup mode, not only for the split one. As far as I know, QToolButton requests a new layout when a menu is set but not when the popup mode changes. A width that depended on the mode could therefore be stale if somebody calls setPopupMode after the layout has run. With a width that depends only on the presence of a menu, setMenu is the one call that matters, and the base class already covers it.

Another way would be to let the style draw the whole tool button, indicator included. That would give up the gradient face, the dark top when sunken and the light mark of a checked button, which are the reason this class paints itself. So I only take the metric and the side from the style, and draw a plain arrow in the caption's colour.

Using textColor for the arrow settles contrast and the disabled state together. That colour is already white or the palette's button text depending on the face, and already replaced by a grey when the button is disabled. The arrow consists of four filled rows of 7, 5, 3 and 1 pixels, which stays sharp without antialiasing. It takes the same shift as the picture and caption, so it moves by one pixel with them when pressed.

The pressed state needs care. At present pressed is just isDown(). When the arrow of a split button is clicked, QToolButton opens the menu without setting the button down, so the face would stay raised while its menu hangs below it. The base class does record this in its style option: initStyleOption sets State_Sunken while the menu is being shown. Combining isDown() with that flag keeps the existing meaning and adds the open menu, without any new member in the class.

Layout direction matters for the same reason as the width. For a right-to-left widget the common style mirrors the menu area to the left edge. QStyle::visualRect gives me the matching rectangle, and the picture and caption then start after it. I do not mirror the picture and caption themselves, because that is a separate question and would alter buttons that have no menu.

Take a button with margin 4, as the toolbar's buttons have, a 16-pixel picture, a caption 30 pixels wide and a menu, and assume an indicator width of 12. Today NeededWidth gives 4 + 30 + 4 + 16 + 4 = 58, and nothing is drawn for the menu. With the change it gives 70. The content area covers the first 58 pixels, the caption starts at 24 and still gets 58 - 24 - 4 = 30 pixels. The arrow's top row starts at 58 + (12 - 7) / 2 = 60, and at a height of 24 its top is at 10.

If the same button is held at a width of 58, the content area shrinks to 46 and the caption gets 18 pixels, so it is elided instead of running under the arrow. For a button without auto width, the minimum width with margin 4 goes from 8 to 20, so the arrow part still fits at the smallest size. Without a menu the reserved width is 0, the content rectangle equals rect(), and both the widths and the text rectangle come out as they do today.

The separator is only for MenuButtonPopup, because only there do the two parts do different things. I place it on the edge between the content and the arrow, half the button's height or slightly more, and half transparent so that it does not look like the border of a second button. Its inset is a quarter of the height, so its length cannot become negative on a very low button.

A test should compare sizeHint() before and after setMenu and expect the difference to equal the style's metric, and expect the original width again after setMenu(nullptr). It should do the same for minimumSizeHint() without auto width. Rendering the button with and without a menu at the same size should show caption-coloured pixels in the arrow part only in the first case, and on the left edge for a right-to-left button. Adding an empty caption and a disabled button covers two more branches.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr int kHoverBrightness = 10; // the face lights up a little under the pointer
+constexpr int kMenuArrowHeight = 4;  // rows of the arrow that stands for a menu
+constexpr int kMenuArrowWidth = 2 * kMenuArrowHeight - 1; // each row is two pixels shorter
+constexpr int kMenuSeparatorAlpha = 128;
+
+// The width of the part that stands for the button's menu; 0 without a menu. It is the style's
+// own, since QToolButton looks there for the clicks that open the menu of a split button. It does
+// not depend on the popup mode, whose change does not lay the button out again.
+int MenuPartWidth(const QToolButton& button) {
+    if (button.menu() == nullptr)
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// Where that part lies: at the right edge, or at the left one in a right-to-left layout.
+QRect MenuPartRect(const QToolButton& button) {
+    const int width = MenuPartWidth(button);
+    const QRect part(button.width() - width, 0, width, button.height());
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), part);
+}
+
+// Draws the menu arrow, set off by a thin line where it is clicked apart from the button.
+void DrawMenuPart(QPainter& painter, const QToolButton& button, const QColor& color, int shift) {
+    const QRect part = MenuPartRect(button);
+    const int left = part.left() + (part.width() - kMenuArrowWidth) / 2 + shift;
+    const int top = (part.height() - kMenuArrowHeight) / 2 + shift;
+    for (int row = 0; row < kMenuArrowHeight; ++row)
+        painter.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, color);
+
+    if (button.popupMode() != QToolButton::MenuButtonPopup)
+        return;
+    QColor lineColor = color;
+    lineColor.setAlpha(kMenuSeparatorAlpha);
+    const int inset = part.height() / 4;
+    const int x = button.isRightToLeft() ? part.right() : part.left();
+    painter.fillRect(x, inset, 1, part.height() - 2 * inset, lineColor);
+}
 
 } // namespace
 
@@ -108,7 +146,7 @@
 
 int TImageButton::NeededWidth() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    int width = Margin_ + caption.width() + Margin_;
+    int width = Margin_ + caption.width() + Margin_ + MenuPartWidth(*this);
     if (!Picture_.isNull())
         width += Picture_.width() + (text().isEmpty() ? 0 : Margin_);
     return width;
@@ -120,12 +158,17 @@
 }
 
 QSize TImageButton::minimumSizeHint() const {
-    return AutoWidth_ ? sizeHint() : QSize(2 * Margin_, sizeHint().height());
+    if (AutoWidth_)
+        return sizeHint();
+    return {2 * Margin_ + MenuPartWidth(*this), sizeHint().height()};
 }
 
 void TImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool pressed = isDown();
+    // The style option is sunken while the menu is open too, even if the button itself is not down.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool pressed = isDown() || option.state.testFlag(QStyle::State_Sunken);
     const bool sunken = pressed || isChecked();
     const bool hover = isEnabled() && underMouse() && !sunken;
     const int percent = Brightness_ + (hover ? kHoverBrightness : 0);
@@ -151,7 +194,11 @@
     }
 
     const int shift = pressed ? 1 : 0;
-    int left = Margin_ + shift;
+    // The picture and the caption share what the menu part leaves over.
+    const int menuWidth = MenuPartWidth(*this);
+    const QRect content = isRightToLeft() ? rect().adjusted(menuWidth, 0, 0, 0)
+                                          : rect().adjusted(0, 0, -menuWidth, 0);
+    int left = content.left() + Margin_ + shift;
     if (!Picture_.isNull()) {
         const QImage picture = isEnabled()                 ? Picture_
                                : DisabledPicture_.isNull() ? pictures::DisabledImage(Picture_)
@@ -171,7 +218,9 @@
     captionFont.setUnderline(hasFocus()); // where the keyboard is, without a focus frame
     painter.setFont(captionFont);
     painter.setPen(textColor);
-    const QRect textRect(left, shift, width() - left - Margin_, height());
+    if (menu() != nullptr)
+        DrawMenuPart(painter, *this, textColor, shift);
+    const QRect textRect(left, shift, content.right() + 1 - left - Margin_, height());
     painter.drawText(
         textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
         QFontMetrics(captionFont)
